The report benchmark says it compares a set where a third of the files on both sides are changed, but the data it builds has practically no unchanged files. Each shared file gets unrelated random size, time and CRC on its two sides, so the report times describe a comparison where everything differs. Make the data match the description: a third of the shared files changed, the rest identical. Also correct the stated share of files on both sides, which is eight in ten, not nine. Print how many entries are identical, changed and one-sided, so the workload can be checked beside the timings.

The comment above the first loop promises a particular workload: nine in ten files on both sides, a third of those changed, and the others on one side only. The reports are timed against that workload, so the timings mean something only if the data really has that shape. Neither of the two proportions holds in the present lines.

The main problem is the random generator. One `std::mt19937_64` seeded with 42 supplies size, time and CRC for every New file, and the second loop then goes on drawing from the same generator for the Old files. File i therefore gets three numbers on the New side and three unrelated numbers, much further along the sequence, on the Old side. Nothing in either loop makes the two sides agree, so an identical pair could come about only by coincidence, and no line picks a third of the files to change.

Take i = 15. It is added on both sides, because 15 % 10 is 5, and 5 is neither 8 nor 9. Today its New size, time and CRC come from the sixteenth group of three draws, while its Old ones come from a group drawn after the whole New loop has finished. The CRCs differ except by a one in four billion chance, so the entry counts as changed. The same happens to i = 3, to i = 27 and to practically every other shared file.

The second error is in the comment alone. The New loop leaves out i % 10 == 9 and the Old loop leaves out i % 10 == 8, so of every ten files eight are on both sides, one is New only and one is Old only. "Nine in ten" is right for each side taken separately, but not for the files on both. I keep the split as it is and correct the words, since changing the split would alter the number of one-sided entries for no benefit.

This matters because identical entries probably cost the writers something different from changed ones. An identical entry carries a single status, whereas a changed one usually carries several, such as a CRC difference together with newer or older and bigger or smaller. With `DiffAppendStatus` on in this benchmark, those texts probably end up in the output. A workload with almost no identical entries exercises one path of the writers and leaves the other unmeasured.

The Old side needs to reproduce the New side's facts. The obvious way is to keep them in a vector during the first loop and read them back in the second. I decide against that because this program also judges peak resident memory. `peakBefore` is a high-water mark taken after the data is built, so a temporary table of a million records could raise it, and growth caused by the writers could then hide beneath the raised mark. The benchmark's own bookkeeping should not disturb the figure it measures.

Instead I replay the sequence. `newRng` and `oldRng` both start from seed 42, and `drawFacts` takes exactly three draws per file, so file i gets the same facts from either generator without anything being stored. This works only if both loops draw for every i, including files that are not added on that side and files whose facts are then replaced. A changed file therefore still takes its turn from `oldRng` and then overwrites the result with facts from a third generator, `changeRng`. If the replacement came from `oldRng` itself, every later file would fall out of step and the present fault would return.

Choosing the changed third needs some care. A plain i % 3 test would give the right proportion, but `makePath` picks the extension from n % 6, so the changes would fall on only two of the six extensions. I test (n / 10) % 3 == 0 instead, which takes whole groups of ten. Each group holds the same eight shared files, so the third applies to the shared files themselves, and since a group covers ten consecutive numbers, the changes reach every extension.

With the new lines, i = 15 gives 15 / 10 = 1 and 1 % 3 = 1, so it is unchanged: both sides hold the same size, time and CRC and the entry is identical. For i = 3 the group is 0, so the Old side gets fresh facts and the entry is changed. i = 18 is on the New side only, as it is today. For 1,000,000 files there are 33,334 changed groups, which makes 266,672 changed entries, 533,328 identical ones and 200,000 on one side only.

I also want the mix to show in the output, because the comment has been wrong without anything revealing it. `mixOf` walks the file list after `FilterPass`, which is where each entry's Identical bit is finally decided, and sorts the entries into the three groups. One-sided entries are tested first, then the Identical bit, and whatever is left counts as changed. The walk comes before `peakBefore` is read, so anything it touches belongs to the preparation and not to the writes.

The counts are only printed; they do not influence `ok`. That verdict is about time and memory, and a wrong mix reported through it would look like a slow writer. What someone running the benchmark will notice is three extra lines below the entry count, and report sizes and times that cannot be compared directly with figures taken on the old data. The number of entries stays the same, since each index still produces one path and the rules for each side are unchanged.

A check should pin down the three counts for the default size, given above, and for a small one. With a count of 30, the groups 0, 1 and 2 give 8 changed, 16 identical and 6 one-sided entries. That small case would catch the generators falling out of step, because the identical count would then collapse towards zero. A count that is not a multiple of thirty gives proportions slightly off a third, which is harmless for a benchmark.

@@ -2,11 +2,14 @@
 // HTML) and prints each time against the 3-second target, with the file's size and the
 // process's peak resident memory before and after the writes (the writers stream: the
 // peak must not grow with the report). The reports go to a temporary directory (TMPDIR
-// or /tmp), removed at the end.
+// or /tmp), removed at the end. Of every ten files eight are on both sides (a third of
+// these changed, the others identical), one on the New side only and one on the Old side
+// only; the mix the comparison found is printed with the times.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,52 @@
   std::snprintf(text, sizeof text, "project%02u\\module%03u\\src\\file_%07u.%s", n % 17, (n / 17) % 400, n,
                 exts[n % 6]);
   return text;
+}
+
+// The facts of one file on one side.
+struct DrawnFacts {
+  std::uint64_t size;
+  std::uint32_t time;  // DOS packed local time
+  std::uint32_t crc;
+};
+
+// The facts of the next file. Every file takes three draws, so two generators of one seed
+// give the same file the same facts as long as both draw for every file.
+DrawnFacts drawFacts(std::mt19937_64& rng) {
+  DrawnFacts facts{};
+  facts.size = rng() % (std::uint64_t{1} << 32);
+  facts.time = 0x58000000u + static_cast<std::uint32_t>(rng() % 0x00FFFFFF);
+  facts.crc = static_cast<std::uint32_t>(rng());
+  return facts;
+}
+
+bool onNewSide(std::uint32_t n) { return n % 10 != 9; }
+bool onOldSide(std::uint32_t n) { return n % 10 != 8; }
+
+// One file in three, by whole groups of ten: so it is a third of the files on both sides
+// too, and the changes reach every extension.
+bool changedBetweenSides(std::uint32_t n) { return (n / 10) % 3 == 0; }
+
+// How many entries of each sort the comparison found.
+struct EntryMix {
+  std::int32_t identical = 0;
+  std::int32_t changed = 0;
+  std::int32_t oneSided = 0;
+};
+
+EntryMix mixOf(quorvane::FileList& files) {
+  EntryMix mix;
+  for (std::int32_t i = 0; i < files.Count(); ++i) {
+    const std::uint16_t status = files.ItemAt(i).Status;
+    if (status & (quorvane::stInserted | quorvane::stDeleted)) {
+      ++mix.oneSided;
+    } else if (status & quorvane::stIdentical) {
+      ++mix.identical;
+    } else {
+      ++mix.changed;
+    }
+  }
+  return mix;
 }
 
 long peakKilobytes() {
@@ -51,27 +100,35 @@
   Comparison c(settings, ui);
   c.State.NewSet = {SetKind::Directory, "/bench/new/", ChecksumKind::Crc32};
   c.State.OldSet = {SetKind::Directory, "/bench/old/", ChecksumKind::Crc32};
-  std::mt19937_64 rng(42);
-  // Nine in ten files on both sides (a third of them changed), the others on one side only.
+  // Eight in ten files on both sides (a third of them changed), the others on one side only.
+  // The Old side draws the New side's facts again from the same seed, which needs no table
+  // that would raise the peak; changed files take theirs from a generator of their own.
+  std::mt19937_64 newRng(42);
+  std::mt19937_64 oldRng(42);
+  std::mt19937_64 changeRng(43);
   for (std::uint32_t i = 0; i < count; ++i) {
     ScanRecord& s = c.Scan;
     s.Path = makePath(i);
-    s.NewSize = rng() % (std::uint64_t{1} << 32);
-    s.NewTime = 0x58000000u + static_cast<std::uint32_t>(rng() % 0x00FFFFFF);
-    s.NewCRC = static_cast<std::uint32_t>(rng());
+    const DrawnFacts facts = drawFacts(newRng);
+    s.NewSize = facts.size;
+    s.NewTime = facts.time;
+    s.NewCRC = facts.crc;
     s.NewAlias = -1;
-    if (i % 10 != 9) AddFile(c, Side::New);
+    if (onNewSide(i)) AddFile(c, Side::New);
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     ScanRecord& s = c.Scan;
     s.Path = makePath(i);
-    s.OldSize = rng() % (std::uint64_t{1} << 32);
-    s.OldTime = 0x58000000u + static_cast<std::uint32_t>(rng() % 0x00FFFFFF);
-    s.OldCRC = static_cast<std::uint32_t>(rng());
+    DrawnFacts facts = drawFacts(oldRng);  // drawn for changed files too, to stay in step
+    if (changedBetweenSides(i)) facts = drawFacts(changeRng);
+    s.OldSize = facts.size;
+    s.OldTime = facts.time;
+    s.OldCRC = facts.crc;
     s.OldAlias = -1;
-    if (i % 10 != 8) AddFile(c, Side::Old);
+    if (onOldSide(i)) AddFile(c, Side::Old);
   }
   FilterPass(c);
+  const EntryMix mix = mixOf(c.Files);
   const long peakBefore = peakKilobytes();
 
   struct Form {
@@ -84,6 +141,9 @@
                {"html", ReportFormat::Html, "html"}};
   bool ok = true;
   std::printf("entries                         %d\n", c.Files.Count());
+  std::printf("  identical                     %d\n", mix.identical);
+  std::printf("  changed                       %d\n", mix.changed);
+  std::printf("  on one side only              %d\n", mix.oneSided);
   for (const Form& f : forms) {
     DiffReportOptions options;
     options.Format = f.format;
